The analysis store tests can pass for the wrong reasons. Nothing shows that the file is readable before it gets damaged, that a rejected stem is turned away because of its stamp, or that a damaged analysis.json can be written over and read again. The read-back test also leaves the duration, the meter, the key's confidence and the chords' times unchecked. Tighten these tests so that a rejection is tied to the name, size, time or extra source that differs, or to a beat or downbeat that is out of order or past the end. A faulty store should fail here.

Most `readAnalysis` calls in these two tests are expected to return nothing. Such a check is weak on its own, because a reader that refuses too much passes it as easily as a correct one. Each rejection needs a nearby read that succeeds and differs only in the thing being tested. The tests have few such reads, so I want to supply them.

The clearest hole is in the damaged-file test. It calls `writeAnalysis` with an empty source list, then reads the text into `whole` through a `std::ifstream`, and never asks `readAnalysis` whether the undamaged file is accepted. If that stream fails to open, `whole` is an empty string and `whole.substr(0, whole.size() / 2)` is `substr(0, 0)`, which is also empty. The reader rejects an empty file, so the case named "cut short" passes without cutting anything. With the new lines, the same empty `whole` is written back and read first, and the `ASSERT_TRUE` stops the test there.

For reading the text I use `test::readFile` from the temp folder header. It opens the file in binary mode, which matches how `write` puts text back, and it closes the stream before returning. The present `in` stays open for the rest of the test while the same path is overwritten and later removed. Writing `whole` back unchanged and requiring a successful read also proves that the test's own read and write helpers leave the content acceptable to `readAnalysis`.

The loop over the damaged texts has a related problem. `write` does not report a failed write, and each iteration after the first starts from the damaged file that the previous one left. If the second text never reaches the disk, the reader still sees the first damaged text, returns nothing, and the second case passes. I therefore write the good sample over the damaged file at the end of each iteration and require that it reads back. A silent write failure in a later iteration then leaves a readable file, and `EXPECT_FALSE` catches it.

That rewrite also covers what the test's name promises. It is called `AFileNotAsWrittenIsMadeAgain`, but the loop only shows that damaged files are refused, and never that a new analysis can replace one. `writeAnalysis` keeps the user's corrections stored in the file, so it probably looks at the old content before writing. `readCorrections` is documented to give none where the file is damaged, so a damaged file should not block the new one. A store that gave up at that point would leave a song without an analysis for good, and this is worth pinning.

For times in the wrong place, I want files that differ from an accepted one in a single respect. A text typed by hand can be refused because it lacks some member the reader wants, and then it says nothing about the order of beats. One option is a hand-written valid text as a control, but that would fix the test to my guess of which members are required. Letting the store write a slightly altered `sample()` avoids the guess, because every other part has the form that the round trip already shows to be readable. The failures that `Result` describes come from the operating system, so I expect `writeAnalysis` to write such values without judging them.

A small helper, `sampleWith`, applies one change to a copy of the sample. Swapping the second and third beats gives 0.5, 1.5, 1.0, 2.0, 2.5, which does not rise. Appending 9 puts a beat one second past the duration of 8. The same two changes are made to the downbeats. The header says that times must rise and lie in the song, so all four must come back as nothing. I assert that each write succeeds, since otherwise the read would be looking at the file from the case before. The existing text cases stay, because most of them cover damage that the writer cannot produce.

The stamps have the same weakness in the first test. Rewriting the stem as "drums, again" changes its size from 5 to 12 bytes, and most likely its time of last change too. A reader that compared only one of those two would still pass. I take the original stamp and change one member per copy: the name, then `bytes`, then `modifiedNanoseconds`. Each copy must be refused. A list holding the original stamp and a second one must be refused as well, because the analysis has to be made from exactly the sources given.

For the time I add a whole second and not one nanosecond. The value goes through JSON, and I do not know whether the number is kept to the last nanosecond there. A nanosecond count since a distant epoch can exceed what a double holds exactly, so a difference of 1 could disappear, while a difference of 1'000'000'000 cannot. The purpose is to show that the time counts, not to set its precision.

These refusals need a positive read beside them. After the stem has changed, the analysis file itself is untouched, so `readAnalysis(file, stamps)` with the original stamps must still succeed. The reader compares the stamps it is given and has no reason to look at the stem. This shows that the refusals around it come from the stamps and not from a file that went bad in between.

The read-back test also compares too little. It checks the beats, the downbeats, the tempo, the key's tonic and mode, and the chord roots, but leaves out the duration, the meter, the confidence and the chords' times. I add those, along with the second chord's minor flag. The meter needs one more step: the sample uses 4, which is also the default in `MusicalAnalysis`, so a reader that dropped the meter would return 4 and match. With 3 in the sample, such a reader returns 4 against an expected 3 and fails.

Changing the meter means the downbeats must move too, so that the sample remains a sensible song. With three beats to a bar starting at 0.5, the next bar starts at 2.0, and both values are in the list of beats. The existing comparison of downbeats goes through `sample()`, so it follows by itself. The file also starts using `std::swap` directly, so I include `<utility>` for it, and name `<string>` and `<vector>` for the types the tests already use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tonfield::analysis {
 namespace {
@@ -24,12 +27,21 @@
     MusicalAnalysis analysis;
     analysis.duration = 8;
     analysis.tempo = 120;
-    analysis.meter = 4;
+    // Not 4, which a MusicalAnalysis holds by default: a meter that is not read back must show.
+    analysis.meter = 3;
     analysis.beats = {0.5, 1.0, 1.5, 2.0, 2.5};
-    analysis.downbeats = {0.5, 2.5};
+    analysis.downbeats = {0.5, 2.0};
     analysis.key = Key{.tonic = 9, .minor = true, .confidence = 0.75};
     analysis.chords = {{.start = 0, .end = 2, .root = {}, .minor = false},
                        {.start = 2, .end = 8, .root = 9, .minor = true}};
+    return analysis;
+}
+
+// The sample with one thing changed, so that a rejection can only come from that change.
+template <class Change> MusicalAnalysis sampleWith(const Change& change)
+{
+    MusicalAnalysis analysis = sample();
+    change(analysis);
     return analysis;
 }
 
@@ -54,13 +66,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->beats, sample().beats);
     EXPECT_EQ(read->downbeats, sample().downbeats);
+    EXPECT_EQ(read->duration, 8);
     EXPECT_EQ(read->tempo, 120);
+    EXPECT_EQ(read->meter, 3);
     ASSERT_TRUE(read->key);
     EXPECT_EQ(read->key->tonic, 9);
     EXPECT_TRUE(read->key->minor);
+    EXPECT_DOUBLE_EQ(read->key->confidence, 0.75);
     ASSERT_EQ(read->chords.size(), 2u);
+    EXPECT_EQ(read->chords[0].start, 0);
+    EXPECT_EQ(read->chords[0].end, 2);
     EXPECT_FALSE(read->chords[0].root);
+    EXPECT_EQ(read->chords[1].start, 2);
+    EXPECT_EQ(read->chords[1].end, 8);
     EXPECT_EQ(read->chords[1].root, 9);
+    EXPECT_TRUE(read->chords[1].minor);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 
@@ -71,6 +91,22 @@
     EXPECT_FALSE(readAnalysis(file, stampsOf({temp / "song_(Drums).wav"})));
     // A file written for one source is not accepted for none.
     EXPECT_FALSE(readAnalysis(file, {}));
+    // The analysis file itself is untouched, so the stamps it was written with still match.
+    EXPECT_TRUE(readAnalysis(file, stamps));
+
+    // Each part of a stamp counts by itself: these differ from the stored one in one part only.
+    ASSERT_EQ(stamps.size(), 1u);
+    SourceStamp renamed = stamps[0];
+    renamed.name = "song_(Bass).wav";
+    EXPECT_FALSE(readAnalysis(file, {renamed})) << "another name";
+    SourceStamp resized = stamps[0];
+    resized.bytes += 1;
+    EXPECT_FALSE(readAnalysis(file, {resized})) << "another size";
+    // A whole second, so the check does not depend on how finely the time is stored.
+    SourceStamp touched = stamps[0];
+    touched.modifiedNanoseconds += 1'000'000'000;
+    EXPECT_FALSE(readAnalysis(file, {touched})) << "another time";
+    EXPECT_FALSE(readAnalysis(file, {stamps[0], renamed})) << "one source more";
 }
 
 TEST(AnalysisStore, AFileNotAsWrittenIsMadeAgain)
@@ -79,9 +115,26 @@
     const fs::path file = temp / "analysis.json";
     EXPECT_FALSE(readAnalysis(file, {})) << "no file";
     ASSERT_TRUE(writeAnalysis(file, sample(), {}, "job"));
-    std::ifstream in(file);
-    // The whole file is read back here so the first case below can cut it in half.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read back here so the "cut short" case below can cut it in half. Put back
+    // unchanged it is accepted, so it is the cutting that has it rejected.
+    const std::string whole = test::readFile(file);
+    write(file, whole);
+    ASSERT_TRUE(readAnalysis(file, {})) << "the file as written";
+
+    // Written by the store itself, so only the times that were moved can have these rejected.
+    const std::vector<std::pair<std::string, MusicalAnalysis>> misplaced = {
+        {"beats swapped",
+         sampleWith([](MusicalAnalysis& a) { std::swap(a.beats[1], a.beats[2]); })},
+        {"a last beat past the end", sampleWith([](MusicalAnalysis& a) { a.beats.push_back(9); })},
+        {"downbeats swapped",
+         sampleWith([](MusicalAnalysis& a) { std::swap(a.downbeats[0], a.downbeats[1]); })},
+        {"a last downbeat past the end",
+         sampleWith([](MusicalAnalysis& a) { a.downbeats.push_back(9); })},
+    };
+    for (const auto& [what, analysis] : misplaced) {
+        ASSERT_TRUE(writeAnalysis(file, analysis, {}, "job")) << what;
+        EXPECT_FALSE(readAnalysis(file, {})) << what;
+    }
 
     // Every case but the truncated one has an empty "sources" list, which matches the empty stamps
     // passed below. Each rejection therefore comes from the analysis part alone: broken JSON,
@@ -105,6 +158,10 @@
     for (const auto& [what, text] : damaged) {
         write(file, text);
         EXPECT_FALSE(readAnalysis(file, {})) << what;
+        // Made again over the damaged file, the analysis reads back. The next case then starts
+        // from a good file and cannot pass on the damage left by this one.
+        ASSERT_TRUE(writeAnalysis(file, sample(), {}, "job")) << what;
+        EXPECT_TRUE(readAnalysis(file, {})) << what;
     }
     // A folder at the file's path must read as no analysis, just like the damaged files above.
     fs::remove(file);
